The monthly company list always shows every company, so someone who serves many of them has to pick out by eye those still without a declaration for the month, or declared but without a contributions slip. The user should be able to narrow the list to either group, or see all companies as today. The choice should hold while the months change and when the screen reloads. An empty narrowed list, the summary and the exported sheet's name should say what is being shown. When a company drops out of the narrowed list because its work is done, the selection should move on to the next one.

CargarEmpresas passes everything that mesDeEmpresas returns to the grid and paints the undeclared rows with the faltante colour. That tint is the only row colour that helps with the question this screen exists for, namely who still has work pending. A company that is declared but has no slip gets no tint at all: its row is white like a finished one, and only the "Boletas" column tells them apart. With a long list, the user has to read down that column every month.

The data is already there. In MesDeEmpresa, secuencia is empty when the company has no declaration of the month, and aportes counts the contributions slips of the month. So the two pending groups are simple predicates over one record. For the second group I require a declaration as well as aportes equal to 0, because resumenDelMes counts its "sin boleta" companies among the declared ones. If the list used a wider rule, its row count would contradict the summary beside it.

I describe each choice in a small Muestra record: the option's text, the text for an empty grid, the suffix for the sheet name and the predicate. The position in that table is also the position in the combo box. The alternative is an enum with a switch for each of the four uses, which spreads one choice over several places and lets them drift apart. With the table, a further choice is one more entry.

The screen class is declared in its header, and I want to leave that declaration alone. The state therefore lives in the combo box, which the methods find by its object name through findChild. The form does not have this box, so the constructor creates it. agregarMuestras puts a small container into the layout cell that lblResumen occupies and lays out the label and the box inside it. QLayout::replaceWidget searches nested layouts, so I do not depend on which kind of layout holds the label. I do rely on the label's parent having a layout, which is probably so in a Designer form but still has to be checked. The row may become slightly taller, since a combo box is usually higher than a label.

Filtering happens in CargarEmpresas because every reload of the grid there goes through that one method. A filter applied only in the box's handler would be lost at the next change of month, or when activar rereads the companies. I keep the full vector beside the filtered one, because the summary must go on describing the whole month and because finding the next company needs the full order.

The selection needs the most care. Today the loop compares each empresa.cuit with the remembered CUIT and selects the match, so a company that is not in the rows leaves no current row. In a narrowed list that would be the usual outcome of finishing a job: the user opens a company, declares it, comes back, and the selection is gone. filaDe walks the full list in order instead. Once it has passed the remembered company, it returns the first row that is shown, or the last shown row when none follows.

Take four companies in order: A declared with no slip, B undeclared, C declared with one slip, D undeclared. At present the grid holds four rows, and B, if it was current, is row 2 before and after it is declared. With the undeclared ones chosen, the grid holds B and D, and B is row 1. After B is declared and the screen rereads, only D is left. filaDe passes A, marks B as passed, skips B and C because they do not qualify, and returns 1 for D. With the contributions choice on the original data, the grid holds only A, since C has its slip.

With the first choice, filaDe gives the same result as the present loop. Every company qualifies, so the remembered one returns its own row. A company that has been deleted is never passed, and the result is 0, which leaves no current row as now. An empty CUIT, which stands for no current row, matches no company and also gives 0. This matters for the reload inside remediando, where the company has just been found to be gone.

A failed query needs an answer too. The current comment promises that m_periodo and the grid still show the previous month when mesDeEmpresas throws. If only the choice changes and the query fails, the box would name one group while the grid shows another. CargarEmpresas therefore records the loaded choice as a property on the box once the query has returned, and the box's handler goes back to it with signals blocked and then rethrows. conectar still reports the error through protegido, so the user is told as with any other handler.

The handler runs the query again rather than filtering rows kept from the last load. Keeping them would need a member in the class, and the rows could be stale if another desk has stored a declaration meanwhile. mesDeEmpresas is documented as one query that reads only that month's rosters, so a reload per choice seems acceptable. Since other rows come in, a sort made by clicking a header ends, as it already does on any reload.

The fixed empty text set in the constructor, "No hay empresas cargadas", would be wrong when companies exist but none qualifies. CargarEmpresas now sets it on each load: the general text when the month's vector is empty, and otherwise the text of the choice. irADeclaraciones has the same problem, because it asks the user to choose from the list even when the narrowing has left nothing to choose. In that case it announces the choice's own text; otherwise the present announcement stays.

For the first choice, the sheet name and the summary come out exactly as today, because its suffix is empty and nothing is appended to resumenDelMes. For the others, March 2024 gives "El mes de las empresas 2024-03 sin declarar" or "El mes de las empresas 2024-03 sin boleta", so a partial sheet is not mistaken for the full one. The summary keeps its counts for the whole month and adds how many rows are in view. In the example above, the undeclared choice adds "; se ven 2" before B is declared.

There is one keyboard consequence. A combo box with the focus uses plain PageUp and PageDown to move through its own options, so there they change the choice and not the month. Ctrl+PageUp and Ctrl+PageDown are shortcuts of the whole screen and should keep changing the month. I accept this, because it is what a combo box normally does, and I say so in the comment at the top. The box comes right after the grid in the tab order, so a keyboard user reaches it from the list it controls.

A test should load a month with one company of each kind and check the rows under each of the three choices, along with the summary, the sheet name and the empty text. It should move the month under a narrowed choice and see that the choice still applies. It should also declare the current company and reload, expecting the following pending one to be current, and cover the case where the current one was last. With the first choice, the rows, texts and selection should match what the screen gives now. A failing query on a change of choice should leave the box and the grid in agreement.

@@ -4,8 +4,10 @@
  * company's declarations. cargar picks the starting month, either the latest declared or the
  * current one, and activar reloads the grid for m_periodo. The month changes by typing, checked
  * when the year or month field is left through tomarPeriodo, or through mover from the buttons,
- * Ctrl+PageUp/PageDown and PageUp/PageDown. CargarEmpresas keeps the current company's row across
- * reloads by its CUIT.
+ * Ctrl+PageUp/PageDown and PageUp/PageDown; in the list of what to show, the plain page keys choose
+ * there instead. That list narrows the grid to the companies that still want something done in the
+ * month, and holds for every reload. CargarEmpresas keeps the current company's row across reloads by
+ * its CUIT, or goes on to the next company shown when the list no longer has it.
  */
 #include "declarations/screens/mes_de_empresas_pantalla.h"
 
@@ -24,12 +26,49 @@
 #include "ui/shell/navegacion.h"
 #include "ui_mes_de_empresas_pantalla.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 namespace
 {
 const QColor faltante(255, 236, 214); // beside its "No"
+
+const QString nombreDeMuestras = QStringLiteral("cmbMuestra");
+constexpr const char* muestraCargada = "muestraCargada"; // property of that list: the choice that the grid shows
+
+/// One choice of which companies the grid shows.
+struct Muestra
+{
+    QString opcion;   ///< in the list
+    QString vacia;    ///< in the place of the rows when no company is of this kind
+    QString planilla; ///< what the name of the sheet ends with
+    bool (*entra)(const MesDeEmpresa& empresa);
+};
+
+/// In the order of the list; the first one shows every company.
+const std::vector<Muestra>& muestras()
+{
+    static const std::vector<Muestra> todas = {
+        {.opcion = QStringLiteral("Todas"),
+         .vacia = QStringLiteral("No hay empresas cargadas"),
+         .planilla = QString(),
+         .entra = [](const MesDeEmpresa& /*empresa*/) { return true; }},
+        {.opcion = QStringLiteral("Sin declaración del mes"),
+         .vacia = QStringLiteral("No queda ninguna empresa sin declaración del mes"),
+         .planilla = QStringLiteral(" sin declarar"),
+         .entra = [](const MesDeEmpresa& empresa) { return !empresa.secuencia.has_value(); }},
+        // Among the declared ones, as resumenDelMes counts them.
+        {.opcion = QStringLiteral("Declaradas sin boleta de aportes"),
+         .vacia = QStringLiteral("No queda ninguna empresa declarada sin boleta de aportes"),
+         .planilla = QStringLiteral(" sin boleta"),
+         .entra = [](const MesDeEmpresa& empresa) { return empresa.secuencia.has_value() && empresa.aportes == 0; }},
+    };
+    return todas;
+}
 
 // An undeclared company gets "No" and blank employee and amount cells rather than zeros.
 FilaDeGrilla celdas(const MesDeEmpresa& empresa)
@@ -42,6 +81,57 @@
             declarada ? QVariant(qlonglong{empresa.personas}) : QVariant(),
             declarada ? QVariant::fromValue(empresa.aDepositar) : QVariant(),
             textoDeBoletas(empresa)};
+}
+
+const Muestra& muestraDe(const QComboBox& lista)
+{
+    return muestras().at(static_cast<std::size_t>(lista.currentIndex()));
+}
+
+/// The row of this company among those shown. When it is not shown, that of the next one that is, or the last row when
+/// none follows; 0 when the company is not in `empresas` or nothing is shown.
+int filaDe(const std::vector<MesDeEmpresa>& empresas, const QString& cuit, const Muestra& muestra)
+{
+    int fila = 0;
+    bool pasada = false;
+    for (const MesDeEmpresa& empresa : empresas)
+    {
+        pasada = pasada || empresa.cuit == cuit;
+        if (muestra.entra(empresa))
+        {
+            ++fila;
+            if (pasada)
+            {
+                return fila;
+            }
+        }
+    }
+    return pasada ? fila : 0;
+}
+
+/// Puts the list of what to show beside the summary, both in the place that the summary had.
+QComboBox* agregarMuestras(QLabel* resumen)
+{
+    auto* zona = new QWidget(resumen->parentWidget());
+    zona->setSizePolicy(resumen->sizePolicy());
+    // Found in nested layouts too; the item that held the summary is given back to be deleted.
+    delete resumen->parentWidget()->layout()->replaceWidget(resumen, zona);
+
+    auto* lista = new QComboBox(zona);
+    lista->setObjectName(nombreDeMuestras);
+    for (const Muestra& muestra : muestras())
+    {
+        lista->addItem(muestra.opcion);
+    }
+    auto* etiqueta = new QLabel(QStringLiteral("Mostrar:"), zona);
+    etiqueta->setBuddy(lista);
+
+    auto* fila = new QHBoxLayout(zona);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(resumen, 1);
+    fila->addWidget(etiqueta);
+    fila->addWidget(lista);
+    return lista;
 }
 } // namespace
 
@@ -61,19 +151,36 @@
         {.titulo = QStringLiteral("Boletas"), .ancho = 190},
     });
     ui->vsEmpresas->setPintaActual(true);
-    ui->vsEmpresas->setTextoVacio(QStringLiteral("No hay empresas cargadas"));
+    ui->vsEmpresas->setTextoVacio(muestras().front().vacia);
     soloDigitos(ui->txtAnio);
     soloDigitos(ui->txtMes);
     Estilo::boton(ui->cmdAnterior, QStringLiteral("anterior"));
     Estilo::boton(ui->cmdSiguiente, QStringLiteral("siguiente"));
     Estilo::boton(ui->cmdDeclaraciones, QStringLiteral("declaracion"), true);
     Estilo::boton(ui->cmdSalir, QStringLiteral("salir"));
+    auto* lista = agregarMuestras(ui->lblResumen);
+    setTabOrder(ui->vsEmpresas, lista);
     // The flag tells tomarPeriodo which field is being left, so only that field's rejection is
     // shown.
     alDejar(ui->txtAnio, [this] { return tomarPeriodo(true); });
     alDejar(ui->txtMes, [this] { return tomarPeriodo(false); });
     conectar(ui->cmdAnterior, &QPushButton::clicked, [this] { mover(-1); });
     conectar(ui->cmdSiguiente, &QPushButton::clicked, [this] { mover(1); });
+    conectar(lista, &QComboBox::currentIndexChanged,
+             [this, lista]
+             {
+                 try
+                 {
+                     CargarEmpresas(m_periodo);
+                 }
+                 catch (...)
+                 {
+                     // The list goes back to the choice that the grid still shows.
+                     const QSignalBlocker callada(lista);
+                     lista->setCurrentIndex(lista->property(muestraCargada).toInt());
+                     throw;
+                 }
+             });
     for (const auto& [tecla, meses] : {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)})
     {
         // Owned by the screen, and active only while the focus is inside it.
@@ -113,28 +220,44 @@
 
 void MesDeEmpresas::CargarEmpresas(QDate periodo)
 {
-    // The CUIT in column 1 of the current row is kept to select the same company after the reload;
-    // row 0 means none.
+    // The CUIT in column 1 of the current row is kept to select the same company after the reload,
+    // or the next one when it is no longer among those shown; row 0 means none.
     const int actual = ui->vsEmpresas->filaActual();
     const QString cuit = actual > 0 ? ui->vsEmpresas->texto(1, actual) : QString();
     // If this query throws, m_periodo and the grid still show the previous month.
     const std::vector<MesDeEmpresa> empresas = mesDeEmpresas(Rutinas::Conexion, periodo);
     m_periodo = periodo; // not before its rows are there
-    ui->vsEmpresas->cargar(empresas, celdas);
+    auto* lista = findChild<QComboBox*>(nombreDeMuestras);
+    lista->setProperty(muestraCargada, lista->currentIndex());
+    const Muestra& muestra = muestraDe(*lista);
+    std::vector<MesDeEmpresa> visibles = empresas;
+    std::erase_if(visibles, [&muestra](const MesDeEmpresa& empresa) { return !muestra.entra(empresa); });
+    // Without any company at all, that is what the empty grid tells, whatever is chosen.
+    ui->vsEmpresas->setTextoVacio(empresas.empty() ? muestras().front().vacia : muestra.vacia);
+    ui->vsEmpresas->cargar(visibles, celdas);
     int fila = 0;
-    for (const MesDeEmpresa& empresa : empresas)
+    for (const MesDeEmpresa& empresa : visibles)
     {
         ++fila;
         // Rows without a declaration for the month are tinted.
         ui->vsEmpresas->pintarFila(fila, empresa.secuencia ? Grilla::blanco : faltante);
-        if (empresa.cuit == cuit)
-        {
-            ui->vsEmpresas->setFilaActual(fila);
-        }
-    }
-    // For March 2024 the sheet is named "El mes de las empresas 2024-03".
-    ui->vsEmpresas->setNombreDePlanilla(QStringLiteral("El mes de las empresas ") + m_periodo.toString(u"yyyy-MM"));
-    ui->lblResumen->setText(resumenDelMes(empresas));
+    }
+    const int elegida = filaDe(empresas, cuit, muestra);
+    if (elegida > 0)
+    {
+        ui->vsEmpresas->setFilaActual(elegida);
+    }
+    // For March 2024 the sheet is named "El mes de las empresas 2024-03", and a narrowed one
+    // "El mes de las empresas 2024-03 sin declarar".
+    ui->vsEmpresas->setNombreDePlanilla(QStringLiteral("El mes de las empresas ") + m_periodo.toString(u"yyyy-MM") +
+                                        muestra.planilla);
+    // The summary is always that of the whole month; a narrowed list adds how many rows it has.
+    QString resumen = resumenDelMes(empresas);
+    if (lista->currentIndex() > 0)
+    {
+        resumen += QStringLiteral("; se ven %1").arg(ui->vsEmpresas->filas());
+    }
+    ui->lblResumen->setText(resumen);
 }
 
 bool MesDeEmpresas::tomarPeriodo(bool elAnio)
@@ -198,7 +321,10 @@
 {
     if (fila < 1)
     {
-        anunciar(QStringLiteral("Elija una empresa de la lista"));
+        // Nothing can be chosen where the narrowed list is empty.
+        const auto* lista = findChild<QComboBox*>(nombreDeMuestras);
+        const bool ninguna = lista->currentIndex() > 0 && ui->vsEmpresas->filas() == 0;
+        anunciar(ninguna ? muestraDe(*lista).vacia : QStringLiteral("Elija una empresa de la lista"));
         return;
     }
     const QString cuit = ui->vsEmpresas->texto(1, fila);
